Registration reports success even when xdg-mime is missing or fails, although nothing has then made Pinwall the default for board files. Both registration files are in place, yet double-clicking a board may open another program or ask which one to use. When xdg-mime cannot set the default, registration should still record Pinwall as the default program for the board type in the user's mimeapps.list. The user's choices for other types must survive, and a list that exists but cannot be read must be left alone. The result of registration and the check for it should stay as they are.

RegisterFileType ends with two RunTool calls, and the comments there say that neither result changes the return value. For update-mime-database that is harmless, because a desktop without the tool still finds the files on its next scan. For xdg-mime it is not. That call makes pinwall.desktop the default for kBoardMimeType, and no scan makes up for it when it does not happen.

RunTool returns the tool's exit code, or -1 when the program could not be started. On a small desktop without xdg-mime, the present code therefore gets -1, drops it and returns true. The desktop entry announces that Pinwall can open boards, but nothing says that it should be preferred. If another program also claims the type, the desktop chooses by its own rules.

What xdg-mime would have left behind is a plain text entry. The freedesktop convention keeps defaults in mimeapps.list in the user's configuration folder, in a group called [Default Applications], as lines of the form type=entry.desktop. This file already writes two desktop files itself, so writing that one line when the tool cannot is a natural extension of its job.

I keep xdg-mime as the first choice and write the list only when RunTool returns something other than 0. The tool knows about particular desktops, and where it works today the outcome should not move. Always writing the list and dropping the tool would be simpler, but it would change behaviour on every machine to fix the few where the tool fails. Returning false from RegisterFileType is no answer either: the header promises true when both files were written, and the settings command acts on that result.

The list differs from the two registration files in one important way: it does not belong to Pinwall. The desktop entry and the MIME package can be rebuilt from nothing and compared byte for byte, whereas mimeapps.list holds the user's choices for browsers, images and everything else. So the new text has to be derived from the current text, with only the board line in the defaults group replaced. A function from the old text to the new text, WithBoardDefault, keeps that rule apart from the file handling.

It walks the text line by line and remembers whether it is inside [Default Applications]. Right after the first such header it puts application/x-pinwall-board=pinwall.desktop, and it drops any older line for the same key within that group. Other lines are copied as they are. The same key under [Added Associations] stays, because there it means something else. If the group never appears, it is appended at the end, after a blank line when there is text before it.

Take a list holding "[Default Applications]" and "text/html=browser.desktop". With xdg-mime missing, the present code leaves these two lines alone and returns true, so boards have no default. With the fallback, the header is followed by application/x-pinwall-board=pinwall.desktop and then by text/html=browser.desktop, and the return value is still true. If the list had held "application/x-pinwall-board = other.desktop", that line would be gone, since blanks around the key are trimmed before it is compared.

A second example is a list that consists of "[Added Associations]" and "text/plain=editor.desktop" with no line break at the end. Today it stays like that. With the fallback, the last line gains its line break, then come a blank line, the [Default Applications] header and the board line. Running the function on its own output gives the same text again, so a repeated registration finds nothing to change and skips the write.

Reading the list needs more care than FileHolds takes. FileHolds reads at most kMaxRegistrationFileBytes, which is right for comparing against short texts that we know. A prefix of the user's list would be dangerous here, because writing it back would cut off the rest. I therefore use ReadWholeFile and give up when its ok flag is false.

A missing list and an unreadable one must not be confused either. FileExists gives only a yes or no, so I ask std::filesystem::exists with an error code. When the path is there, or the question itself fails, the file has to be read successfully before anything is written. Only a path that is definitely absent counts as an empty list, and then the configuration folder is created first. WriteFileAtomic leaves the old file untouched on failure, so a failed write costs the user nothing. If the list is a symbolic link, the rename probably replaces the link with a regular file, which I accept for a fallback.

The configuration folder follows the same rule as the data folder: an absolute path in the environment variable wins, otherwise a fixed folder below $HOME is used. DataHome already has that logic for XDG_DATA_HOME and /.local/share. Copying it for XDG_CONFIG_HOME and /.config would leave two versions to keep in step, so I move it into BaseFolder, which takes the variable and the part below home. DataHome returns what it did before, including the empty string when neither variable gives an absolute path. An empty configuration folder makes the fallback do nothing. The entry's file name is now needed in its path, in the xdg-mime call and in the list, so it becomes a constant.

IsFileTypeRegistered should keep ignoring the list. At startup the program registers again whenever the check fails and the setting is on, so a check that looked at the default would take boards back from a user who had deliberately chosen another program. The comment there should give that reason. The consequence is that a registration already in place with matching files is not repeated at startup, so the fallback takes effect the next time registration actually runs.

Tests should point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and set a PATH without xdg-mime, so that the fallback runs on any machine. With no list, registration should return true and leave one holding just the group and the board line. With an existing list, entries for other types and other groups should survive, and an older board default should be replaced.

Two more cases are worth pinning down. Registering twice should leave the list identical the second time. With a folder standing where mimeapps.list should be, ReadWholeFile fails, so registration should still return true and the folder should remain. A small fake xdg-mime on PATH that exits with 0 would show that the list is not touched when the tool does its work.

@@ -4,12 +4,16 @@
  * and checking: registration counts as present only when both files hold exactly what would be
  * written now. A change to the texts or a moved program therefore makes the check fail until
  * registration runs again.
+ * Where xdg-mime cannot make Pinwall the default program for boards, the default is recorded in
+ * the user's mimeapps.list instead. That list also holds the user's choices for other types, so it
+ * is amended rather than rebuilt, and it takes no part in the check.
  */
 #include "platform/file_association.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -19,16 +23,24 @@
 
 constexpr uint64_t kMaxRegistrationFileBytes = 64 * 1024;
 
-// $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share; "" without either.
-std::string DataHome() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return data;
+constexpr char kDesktopEntryName[] = "pinwall.desktop";
+// The group of mimeapps.list that names the default program of each type.
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+
+// The variable's value when it is an absolute path, else $HOME followed by belowHome; "" without
+// either.
+std::string BaseFolder(const char* variable, const char* belowHome) {
+    const char* folder = std::getenv(variable);
+    if (folder && folder[0] == '/') return folder;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share";
+    if (home && home[0] == '/') return std::string(home) + belowHome;
     return "";
 }
 
-std::string DesktopEntryPath(const std::string& dataHome) { return dataHome + "/applications/pinwall.desktop"; }
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
+
+std::string DesktopEntryPath(const std::string& dataHome) { return dataHome + "/applications/" + kDesktopEntryName; }
 std::string MimePackagePath(const std::string& dataHome) { return dataHome + "/mime/packages/pinwall.xml"; }
 
 // The program as the first argument of an Exec line: quoted, with ", `, $ and \ escaped by a
@@ -73,6 +85,68 @@
     // Sizes are compared first because std::equal walks the whole of text and would run past the
     // end of a shorter file.
     return file.ok && file.bytes.size() == text.size() && std::equal(text.begin(), text.end(), file.bytes.begin());
+}
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a mimeapps.list with Pinwall as the default for boards. Lines for other types and
+// other groups are kept in their order; an earlier default for boards is dropped.
+std::string WithBoardDefault(std::string_view text) {
+    const std::string entry = std::string(kBoardMimeType) + "=" + kDesktopEntryName + "\n";
+    std::string result;
+    bool inDefaults = false;
+    bool added = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) {
+            inDefaults = content == kDefaultsGroup;
+        } else if (inDefaults && Trimmed(content.substr(0, content.find('='))) == kBoardMimeType) {
+            continue;
+        }
+        result += line;
+        result += '\n';
+        // The first line seen inside the group is its header, so the entry lands right below it.
+        if (inDefaults && !added) {
+            result += entry;
+            added = true;
+        }
+    }
+    if (!added) {
+        if (!result.empty()) result += '\n';
+        result += kDefaultsGroup;
+        result += '\n';
+        result += entry;
+    }
+    return result;
+}
+
+// Records the default in the user's mimeapps.list, as xdg-mime would. A list that exists but
+// cannot be read is left alone, since writing it anew would lose the user's other choices.
+void WriteBoardDefault() {
+    const std::string configHome = ConfigHome();
+    if (configHome.empty()) return;
+    const std::string path = configHome + "/mimeapps.list";
+    std::string current;
+    std::error_code ec;
+    // An error here means that the list may exist, so only a definite "no" counts as missing.
+    if (std::filesystem::exists(path, ec) || ec) {
+        const FileBytes file = ReadWholeFile(path);
+        if (!file.ok) return;
+        current.assign(file.bytes.begin(), file.bytes.end());
+    } else {
+        std::filesystem::create_directories(configHome, ec);
+    }
+    const std::string updated = WithBoardDefault(current);
+    if (updated != current) WriteFileAtomic(path, updated);
 }
 
 }  // namespace
@@ -120,16 +194,18 @@
     if (!WriteFileAtomic(DesktopEntryPath(dataHome), DesktopEntryText(exe)) ||
         !WriteFileAtomic(MimePackagePath(dataHome), MimePackageText()))
         return false;
-    // Desktops without these tools still find the files on their next scan.
+    // Desktops without this tool still find the files on their next scan.
     RunTool({"update-mime-database", dataHome + "/mime"});
     // Runs after both files are written, since it refers to the desktop entry by file name and to
-    // the type the package declares. Neither tool's result changes the return value.
-    RunTool({"xdg-mime", "default", "pinwall.desktop", kBoardMimeType});
+    // the type the package declares. No scan makes up for a default that was not set, so it is
+    // recorded directly when the tool is missing or fails. None of this changes the return value.
+    if (RunTool({"xdg-mime", "default", kDesktopEntryName, kBoardMimeType}) != 0) WriteBoardDefault();
     return true;
 }
 
 // Only reads, so it can be asked without altering the registration. It looks at the two files and
-// not at which program is the current default.
+// not at which program is the current default, so that another program chosen by the user does not
+// count as a missing registration.
 bool IsFileTypeRegistered() {
     const std::string exe = ExecutablePath();
     const std::string dataHome = DataHome();
